The parameterised answer tests for `cSubclass` only ever take over `kPing`, which the window answers with true. A `CallWndProc` that always gave true would pass them, and a false from the window looks the same there as a handler that never asked. We want the same four handler behaviours covered for a taken-over event that the window answers with false, with "answered false" kept distinct from "not asked". When the handler does not ask the window, the tests should also check what the sender gets back. The existing case names should stay as they are.

`SubclassAnswers` runs one test body over four `AnswerCase` rows, which combine whether the handler calls `CallWndProc` with what it writes to `Result`. The body puts `kPing` in the message list and sends `kPing`, so the taken-over type is fixed. `CountingWindow` answers true for `kPing` only, which means that the window's answer to the taken-over event is true in all four rows.

That leaves a hole in what the test can prove. `CallWndProc` is documented to hand the event to the window's own handling and give its answer, so a false has to come back as false. With the present rows, an implementation that forwarded the event and then returned a constant true would satisfy the check on `windowAnswer`. `kPong` already exists and the window does not answer true to it, but here it serves only as the unlisted type that goes straight to the window.

Sending `kPong` through the same body is not enough by itself, because `windowAnswer` is a `bool` that starts as false. For a type that the window answers with false, the variable would hold false both when the handler asked and when it did not. The current comparison with `c.callWndProc` also works only because the answer to `kPing` is true. I therefore make `windowAnswer` a `std::optional<bool>`: empty means that `CallWndProc` was not called, and a stored false is a real answer. Its default printing and comparison are good enough for `EXPECT_EQ`, and the only price is the `<optional>` include. The program's headers already use nested namespace definitions, so C++17 is available.

The event type becomes a field of `AnswerCase`, together with the answer the window gives to that type. I considered a second test body for `kPong`, but it would repeat the connection, the handler and the delivery checks only to change one constant. I also considered a switch on `CountingWindow` that changes its answer to `kPing`. That would add state to a helper whose two types already give the two answers I need, so the type is the simpler thing to vary.

The counters need a small adjustment, because the body reads `window.pings` and `window.pongs` directly. A `Delivered` member that picks the counter for a type lets the body stay free of branches on the type. `expectedPings` becomes `expectedDeliveries`, since the number now refers to whichever type the row sends. The unlisted event at the end has to be the other type, so it is `kPong` in the `kPing` rows and `kPing` in the `kPong` rows. It must still arrive exactly once and leave `seen` at one element.

Take the row "asked then passed on" as an example. Today the handler calls `CallWndProc` with `kPing`, `windowAnswer` becomes true, `window.pings` ends at 1 and the comparison with `callWndProc` holds. The new row "pong asked then passed on" sends `kPong` instead: `windowAnswer` must hold false, and `Delivered(kPong)` must be 1. If `CallWndProc` returned a constant true, the optional would hold true and this row would fail, while the `kPing` row would still pass.

The row "pong passed on" shows the other half. The handler never asks, so `windowAnswer` stays empty and is compared with an empty `expectedAnswer`. With a plain `bool` this row and the asking row would both end with false, and a test could not tell them apart.

The result of `Send` is also ignored by the present body, although it is what the sender of an event sees. When the handler does not ask, the expected value follows from the contract. A taken event is filtered, and Qt reports a filtered event as true. An event that is passed on gives the window's own answer. That makes the expectation `c.result || c.windowAnswer`, which is true for "pong taken" and false for "pong passed on".

For the rows that call `CallWndProc` I leave the sender's result unchecked. The header promises that the window does not get the event a second time, but it says nothing about what the sender receives after that. With a filter the value is probably true in those rows even when the window answered false, and I do not want to turn that side effect into a requirement.

Eight rows with six values each no longer fit well inside the `INSTANTIATE_TEST_SUITE_P` call, so they move to an array that `ValuesIn` reads, with the column order noted above them. The four `kPing` rows keep their names, so a test filter that selects them by name still works. The four new rows carry the prefix "pong", and the name generator turns their spaces into underscores as it does for the others. The nearby comments that speak of pings, or of the window always answering true, have to be reworded to fit both types.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 class CountingWindow : public QWidget {
  public:
   int pings = 0, pongs = 0;
+
+  // How many events of the given type, kPing or kPong, have reached the window.
+  int Delivered(QEvent::Type type) const { return type == kPing ? pings : pongs; }
 
  protected:
   bool event(QEvent* e) override {
@@ -177,11 +181,15 @@
 // window's own answer first never hands it the event twice.
 struct AnswerCase {
   const char* name;
+  // The event type that is in the message list and is sent.
+  QEvent::Type type;
+  // What the window itself answers to that type.
+  bool windowAnswer;
   bool callWndProc;
   bool result;
-  // Pings the window should have counted after one send, whether they came through CallWndProc or
-  // through normal delivery.
-  int expectedPings;
+  // Events of that type the window should have counted after one send, whether they came through
+  // CallWndProc or through normal delivery.
+  int expectedDeliveries;
 };
 
 class SubclassAnswers : public SubclassTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -190,10 +198,11 @@
   const AnswerCase& c = GetParam();
   CountingWindow window;
   cSubclass subclass;
-  subclass.setMessages(kPing, true);
+  subclass.setMessages(c.type, true);
   subclass.setHWnd(&window);
   QList<QEvent::Type> seen;
-  bool windowAnswer = false;
+  // Stays empty unless the handler asks, so a false from the window differs from no answer.
+  std::optional<bool> windowAnswer;
   QObject::connect(&subclass, &cSubclass::WndProc, [&](QEvent* Msg, bool* Result) {
     seen.append(Msg->type());
     // Result starts as false, so a handler that leaves it alone lets the event through.
@@ -201,26 +210,43 @@
     if (c.callWndProc) windowAnswer = subclass.CallWndProc(Msg);
     *Result = c.result;
   });
-  Send(&window, kPing);
-  // In "asked then passed on" the window gets the ping inside CallWndProc, and Result = false must
+  const bool sent = Send(&window, c.type);
+  // In "asked then passed on" the window gets the event inside CallWndProc, and Result = false must
   // not deliver it again: the count is 1, not 2. In "asked then taken" it is 1 as well, as the
   // window was already asked.
-  EXPECT_EQ(window.pings, c.expectedPings);
-  EXPECT_EQ(seen, QList<QEvent::Type>{kPing});
-  // The window answers true to kPing, so windowAnswer turns true exactly in the cases that call
-  // CallWndProc.
-  EXPECT_EQ(windowAnswer, c.callWndProc);
+  EXPECT_EQ(window.Delivered(c.type), c.expectedDeliveries);
+  EXPECT_EQ(seen, QList<QEvent::Type>{c.type});
+  // CallWndProc gives the window's own answer, be it true or false.
+  std::optional<bool> expectedAnswer;
+  if (c.callWndProc) expectedAnswer = c.windowAnswer;
+  EXPECT_EQ(windowAnswer, expectedAnswer);
+  // Without CallWndProc the sender gets true for a taken event and the window's answer for one
+  // that is passed on.
+  if (!c.callWndProc) {
+    EXPECT_EQ(sent, c.result || c.windowAnswer);
+  }
   // Events not in the list go straight to the window.
-  Send(&window, kPong);
-  EXPECT_EQ(window.pongs, 1);
+  const QEvent::Type unlisted = c.type == kPing ? kPong : kPing;
+  Send(&window, unlisted);
+  EXPECT_EQ(window.Delivered(unlisted), 1);
   EXPECT_EQ(seen.size(), 1);
 }
 
+// Each way of answering, once for a type the window answers with true and once for one it answers
+// with false. The columns are name, type, windowAnswer, callWndProc, result, expectedDeliveries.
+const AnswerCase kAnswerCases[] = {
+    {"taken", kPing, true, false, true, 0},
+    {"passed on", kPing, true, false, false, 1},
+    {"asked then taken", kPing, true, true, true, 1},
+    {"asked then passed on", kPing, true, true, false, 1},
+    {"pong taken", kPong, false, false, true, 0},
+    {"pong passed on", kPong, false, false, false, 1},
+    {"pong asked then taken", kPong, false, true, true, 1},
+    {"pong asked then passed on", kPong, false, true, false, 1},
+};
+
 INSTANTIATE_TEST_SUITE_P(Cases, SubclassAnswers,
-                         ::testing::Values(AnswerCase{"taken", false, true, 0},
-                                           AnswerCase{"passed on", false, false, 1},
-                                           AnswerCase{"asked then taken", true, true, 1},
-                                           AnswerCase{"asked then passed on", true, false, 1}),
+                         ::testing::ValuesIn(kAnswerCases),
                          [](const auto& info) {
                            std::string name = info.param.name;
                            // GoogleTest does not accept spaces in parameterised test names: "asked
